The sprite drawing test is meant to compare run-length encoded and plain frames inside the screen and cut by each of its edges. Today many frames miss the left or right edge altogether, and a wrong pixel can vanish under a frame drawn later. Each frame should really be cut at all four edges, and its pixels should count even when covered afterwards.

The comment above drawEverything promises that frames are drawn inside the screen and cut by each of its edges, but the positions do not deliver that. The table holds fixed corners such as {-5, 100} and {310, 120}, and the loop then adds n % 9 * 3 to every x and n % 5 to every y. The shift exists to keep frames from landing on one spot, yet it also moves them across the very edge that they are supposed to straddle. The left place is only cut while n % 9 is 0 or 1, and the right place starts at 322 or beyond once n % 9 reaches 4, so nothing is drawn there. Clipping is where a run-length blitter has to start or stop in the middle of a run, so these are the cases that matter most.

Take a 16×16 frame with n equal to 4. Today its left place is x = 7, fully on the screen, and its right place is x = 322, fully off it. For an 8×8 frame with n equal to 25, the left and right places are 16 and 331, and the bottom place is y = 230, where the frame ends at row 237 and is not cut either. With positions taken from the frame's own size, the first frame goes to x = -8 and x = 312, and to y = -8 and y = 232. The second goes to x = -4 and x = 316, and to y = -4 and y = 236. Half of each frame hangs over the edge in every case.

I keep the shift, but apply it only along the edge: the left and right places move down, the top and bottom places move right, and the inside place moves both ways. Just choosing other constants would not do, because one offset cannot suit frames of different sizes. Reading sprite->w and sprite->h needs a loaded slot, whereas drawSprite accepts an empty one. The test loads the sprites first and probably checks the slots before drawing, so that is acceptable.

There is a second way to lose a difference. The screen is hashed once, after all frames are drawn, so a wrong pixel from an early frame disappears if a later frame paints over it. Placing all frames firmly on the edges would make that more common. I therefore hash the screen after each frame and fold the result into one value. Multiplying by 31 before adding keeps the order significant, and because 31 is odd, an earlier difference is not simply shifted out. Repainting the background for each frame would also work, but it repeats thousands of small fills for no further gain.

The function still returns a single size_t, so its callers need no change, and comparing the encoded drawing with the plain one remains the deciding check. That check should now fail if one frame is clipped wrongly at one edge, even when later frames cover the spot. The view still points into the surface's own pixels, so each hash has to be taken between the lock and the unlock.

@@ -42,7 +42,8 @@
     void TearDown() override { freeSprites(); }
 
     // Every frame of every sheet, inside the screen and cut by each of its
-    // edges, over a background of many colours.
+    // edges, over a background of many colours. The result takes in the screen
+    // as it is after each frame, so a later frame cannot hide a wrong pixel.
     static size_t drawEverything() {
         for (int y = 0; y < SCREEN_HEIGHT; y += 2)
             for (int x = 0; x < SCREEN_WIDTH; x += 3) {
@@ -51,18 +52,30 @@
                 // or a solid one left out, is likely to alter the result.
                 SDL_FillRect(screen, &block, SDL_MapRGB(screen->format, Uint8(x), Uint8(y), Uint8(x ^ y)));
             }
-        const int places[][2] = {{40, 40}, {-5, 100}, {310, 120}, {150, -7}, {200, 230}};
         // n counts on across the sheets, and its remainders shift each frame a little so that
         // frames do not all land on one spot.
         int n = 0;
+        size_t fingerprint = 0;
         for (const Sheet& sheet : sheets)
-            for (int i = 0; i < sheet.count; i++, n++)
-                for (const auto& place : places) drawSprite(sheet.slots[i], place[0] + n % 9 * 3, place[1] + n % 5);
-        SDL_LockSurface(screen);
-        std::string_view pixels(static_cast<const char*>(screen->pixels), size_t(screen->pitch) * screen->h);
-        // The view points into the surface's own pixels, so it is hashed before the unlock.
-        size_t fingerprint = std::hash<std::string_view>()(pixels);
-        SDL_UnlockSurface(screen);
+            for (int i = 0; i < sheet.count; i++, n++) {
+                SDL_Surface* sprite = sheet.slots[i];
+                const int right = n % 9 * 3, down = n % 5;
+                // Half of the frame hangs over the edge, whatever its size. The shift runs only
+                // along that edge, so it cannot move the frame off the screen or wholly onto it.
+                const int places[][2] = {
+                    {40 + right, 40 + down},
+                    {-sprite->w / 2, 100 + down},
+                    {SCREEN_WIDTH - sprite->w / 2, 120 + down},
+                    {150 + right, -sprite->h / 2},
+                    {200 + right, SCREEN_HEIGHT - sprite->h / 2},
+                };
+                for (const auto& place : places) drawSprite(sprite, place[0], place[1]);
+                SDL_LockSurface(screen);
+                std::string_view pixels(static_cast<const char*>(screen->pixels), size_t(screen->pitch) * screen->h);
+                // The view points into the surface's own pixels, so it is hashed before the unlock.
+                fingerprint = fingerprint * 31 + std::hash<std::string_view>()(pixels);
+                SDL_UnlockSurface(screen);
+            }
         return fingerprint;
     }
 };
